When a check fails while the PLC code dialog is open from the main window, the test can return before closing the dialog, so the run hangs instead of reporting the failure. A failing check there should end the test promptly, and a Close button that does not close the dialog should count as a failure.

The click on the main window's button does not return until the dialog is closed, so the checks run in a zero-delay timer's lambda while the dialog is open. The dialog is closed only by the `plcClose` click at the very end of that lambda. `QTRY_VERIFY`, `QVERIFY` and `QCOMPARE` record a failure and then return from the enclosing function, which here is the lambda. Any of them failing directly in the lambda therefore skips the close, and the outer click keeps waiting with nobody left to end it.

I want the close tied to leaving the lambda, whichever way it is left. A `qScopeGuard` declared as the lambda's first statement does this, and Qt already provides it. Collecting the results into variables and comparing them after the click returns would also work, but it would separate the checks from the open dialog they describe. Closing the dialog before each possible return would be easy to forget when the next check is added.

The guard calls `close()` only while the dialog is visible, so it does nothing after a normal run. It has one side effect to cover: if the `plcClose` button stopped working, the guard would close the dialog quietly and the test would pass. The lambda therefore has to verify, right after the click, that the dialog is no longer visible. The button's handler runs inside `click()`, so that check probably needs no waiting.

Take a window title that reads "PLC Code of the Configuration: Plant2". Under the present lines the title comparison fails, the lambda returns, `plcClose` is never clicked and the test hangs. With the guard the same comparison fails, the dialog closes, the outer click returns and the mismatch is reported. With the expected title ending in "Plant1", the button closes the dialog as it does today, the visibility check holds and the guard finds nothing to do.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTest>
@@ -134,6 +135,11 @@
         // The click below does not return until the dialog is closed, so the checks run from a
         // zero-delay timer that fires while it is open; `checked` proves they ran at all.
         QTimer::singleShot(0, dialog, [&] {
+            // A failed check returns from this lambda at once; the dialog is closed on that way out
+            // too, or the click below would wait for it without end.
+            const auto closeOnFailure = qScopeGuard([dialog] {
+                if (dialog->isVisible()) dialog->close();
+            });
             QTRY_VERIFY(dialog->isVisible());
             checked = true;
             verifyPreview(*dialog, expectedFiles(c.project(), {}, PlcFormat::StructuredText));
@@ -144,8 +150,10 @@
             QVERIFY(!dialog->findChild<QLabel*>("plcNote")->isVisible()); // blocks were made
             QCOMPARE(dialog->findChild<QLineEdit*>("plcFolder")->text(), qs((c.project() / "plc").string()));
             QCOMPARE(dialog->windowTitle(), QString("PLC Code of the Configuration: Plant1"));
-            // Closing from inside the timer lets the click on the main window's button return.
+            // Closing from inside the timer lets the click on the main window's button return. The
+            // button itself must do it: the guard above would hide that it does not.
             dialog->findChild<QPushButton*>("plcClose")->click();
+            QVERIFY(!dialog->isVisible());
         });
         c.window->findChild<QPushButton*>("Btn_PLC_Code")->click();
         QVERIFY(checked);
